When a Word document is split on import, each part's file is built from a new blank document. Nothing gives that document the source's page setup, so a landscape chapter or a source with narrow margins ends up on the blank document's paper. Wide tables then no longer fit the page. A part should keep the paper size, orientation, margins, gutter, and header and footer distances of the source section in which its text ends. If Word refuses one of these measures, the part must still be imported with its text.

SaveSplitContentToStream adds a hidden blank document, assigns the part's range to its content with SetFormattedText, and saves the result. Paper and margins are not mentioned anywhere between Documents()->Add and SaveAs. Whatever page setup the blank document starts with is therefore what the last section of the saved part has, regardless of the source.

The cause is how Word stores sections. The page setup of a section belongs to the break that ends it, and the setup of the last section belongs to the document itself. A part that lies inside a section contains no such break, so copying its formatted text brings no page setup along. A part that does contain breaks probably gets the right setup for the sections those breaks end, but the text after the last break still falls under the blank document's own setup. So it is always the last section of the part that needs help.

That also decides which source section to read. The text in the part's last section comes from the end of the part's range, so the matching source section is the one holding the last character before end. Reading the section where the part starts would be wrong for a part that begins in portrait and finishes in landscape, because the portrait measures would land on the landscape text.

Range has no Sections member in this object model, so I look the section up by position through Document::Sections. Sections come in document order and End is exclusive, so the first section whose End is at least the part's end holds its last character. Take a source with two sections ending at 400 and 900. A part ending at 400 belongs to section 1, because 400 >= 400, while a part ending at 401 belongs to section 2. The same lookup, given the part's own content end, yields the part's last section, so one helper serves both sides.

For the copy, order matters. Changing the orientation in Word also turns the paper's sides and the margins, so SetOrientation has to come first and the measures afterwards. Suppose the source section is landscape, 841.9 by 595.3 points, with a left margin of 36, and the blank document is portrait with a left margin of 72. Today the part is saved portrait with 72. With the copy in place, the orientation becomes landscape, and then width, height and left margin are written as 841.9, 595.3 and 36. If the orientation came last, it could swap the sides that had just been set.

I considered starting the part from the source file through AddArgs::Template and deleting the text outside the part. That would bring the page setup, but it would also bring headers, footers and everything else, load the whole source again for each part, and fail for sources that are not in a template format. Copying a fixed set of measures is smaller and leaves the FormattedText approach as it is. I stay with the geometry of the page: orientation, paper size, the four margins, mirrored margins, gutter and its position, and the header and footer distances.

The new calls can raise WordError, since Word refuses measures it considers impossible, and an odd source may hold some. An import that succeeds today should not start failing over a margin, so the page setup step catches WordError itself and lets the part go on to SaveAs. Measures accepted before the refusal stay in the part. Only WordError is caught there; any other exception still reaches the existing handler, which closes the part and rethrows. Because I name WordError directly, I include its header rather than rely on it arriving through another one.

The step comes right after SetFormattedText, because only then does the part have its final sections; applied earlier, it could hit a section that the copied text then pushes aside or replaces. The source is only read, which matters because the importer opens it read-only. The lookup walks the source's sections once per part, which should be cheap compared with saving a file for each part.

Tests should split a source with a portrait section followed by a landscape one, reopen the parts, and compare orientation, width, height and margins with the section each part ends in. One part should end exactly at the section break, to pin the >= comparison, and one should run across the break, to show that its last section takes the later setup. The text of the parts should be the same as before. It still has to be checked that no existing test expects the blank document's page size in a part.

@@ -2,6 +2,7 @@
 
 #include "SysUtilsU.h"
 #include "TobrinUtils.h"
+#include "WordError.h"
 #include "WordSessionU.h"
 #include "shell/PrivateFolder.h"
 
@@ -26,6 +27,18 @@
   return TWordSession::MakePrivateFolder();
 }
 
+// The section of aDoc that holds the last character before aEnd: the first
+// one reaching aEnd, else the last one.
+SectionPtr SectionAt(const DocumentPtr& aDoc, int aEnd) {
+  const SectionsPtr sections = aDoc->Sections();
+  const int count = sections->Count();
+  for (int i = 1; i < count; ++i) {
+    const SectionPtr section = sections->Item(i);
+    if (section->Range()->End() >= aEnd) return section;
+  }
+  return sections->Item(count);
+}
+
 // Deletes the file however the scope ends.
 struct RemoveFileAtExit {
   QString path;
@@ -33,6 +46,34 @@
     if (!path.isEmpty()) QFile::remove(path);
   }
 };
+
+// Gives aTo the paper and the margins of aFrom. The orientation goes first:
+// changing it makes Word turn the paper's sides and the margins as well.
+void CopyPageGeometry(const PageSetupPtr& aFrom, const PageSetupPtr& aTo) {
+  aTo->SetOrientation(aFrom->Orientation());
+  aTo->SetPageWidth(aFrom->PageWidth());
+  aTo->SetPageHeight(aFrom->PageHeight());
+  aTo->SetLeftMargin(aFrom->LeftMargin());
+  aTo->SetTopMargin(aFrom->TopMargin());
+  aTo->SetRightMargin(aFrom->RightMargin());
+  aTo->SetBottomMargin(aFrom->BottomMargin());
+  aTo->SetMirrorMargins(aFrom->MirrorMargins());
+  aTo->SetGutterPos(aFrom->GutterPos());
+  aTo->SetGutter(aFrom->Gutter());
+  aTo->SetHeaderDistance(aFrom->HeaderDistance());
+  aTo->SetFooterDistance(aFrom->FooterDistance());
+}
+
+// The text copied up to aEnd of aSource brings the setup of the sections whose
+// breaks it holds, but not that of the section it ends in: the last section of
+// aPart gets it here.
+void CarryPageSetup(const DocumentPtr& aSource, int aEnd, const DocumentPtr& aPart) {
+  try {
+    CopyPageGeometry(SectionAt(aSource, aEnd)->PageSetup(), SectionAt(aPart, aPart->Content()->End())->PageSetup());
+  } catch (const WordError&) {
+    // A measure Word refuses must not cost the part: it keeps what was set.
+  }
+}
 
 }  // namespace
 
@@ -62,7 +103,10 @@
   try {
     const RangePtr first = aSrcParas->Item(aSplitInfo->FContentParaStart)->Range();
     const int end = aSrcParas->Item(aSplitInfo->FContentParaEnd)->Range()->End();
-    part->Content()->SetFormattedText(first->Document()->Range(first->Start(), end));
+    const DocumentPtr source = first->Document();
+    part->Content()->SetFormattedText(source->Range(first->Start(), end));
+    // Only now does the part have its final sections.
+    CarryPageSetup(source, end, part);
 
     SaveAsArgs save;
     save.FileName = folder.filePath(TZuHelper::GenGUID() + aSplitInfo->FileExt);
